Within one extraction batch, the smaller of two entailments for the same conclusion is meant to win whatever order the extractor used. That fails when an argument names one node more than once, for example because two of its findings were linked to the same node. The batch can then add an argument with superfluous premises beside the smaller one that makes it redundant. Such an argument should be dropped and counted as dropped. The premises of the chains that are kept must still be written as they are today, repeats included. Chains with repeated premises may land earlier in the batch's run of chain lines.

The merge has a rule for entailments: an argument is dropped when a known argument for the same conclusion uses a strict subset of its premises. Within a batch, this rule depends on processing order. A candidate is tested against `known`, and `known` holds the map's entailments plus the batch candidates that have already been kept. A smaller argument that comes later cannot remove a larger one that is already in `kept`.

The sort in front of that loop exists to make the order safe. Its comment says that the fewest premises come first, so that the smaller argument wins whatever order the extractor used. For that to hold, every strict subset has to be processed before its supersets, which means that the sort key and the subset test must measure size in the same way.

They do not. The sort key is `c.premises.size()`, the length of the list as it will be written. The subset test works on the result of `premise_set`, which sorts the ids and removes repeats, and whose comment says that the size comparison must count distinct premises. For a list without repeats the two numbers agree. For a list with repeats, the sort key is larger than the size that the test uses, so the argument is placed too late.

Repeats are a realistic input. Chains arrive with finding ids and are rewritten to node ids, and two findings may be linked to one node. An extractor that reports two wordings of one proposition as two premises therefore produces a chain whose resolved list names the same node twice. The extractor could also name one premise twice by itself.

Take an empty map and a batch whose resolved entailments for conclusion C are {A, B} and then {A, A}. Both lists have length 2, and the sort is stable, so {A, B} stays first. Nothing is known about C, so {A, B} is kept and recorded. Then {A, A} is reduced to {A}. The known set {A, B} has 2 elements, which is not fewer than 1, so {A} is kept too. The result is `chains_added` 2 with no drop from the subset rule, although A alone already entails C. With the two chains in the opposite order, {A, B} is dropped, so the outcome depends on exactly what the comment says it does not depend on.

With three mentions the result no longer depends on the extractor at all, but it is always wrong. For {A, A, A} and {A, B}, the sort keys are 3 and 2, so the redundant {A, B} is processed first in either input order and is kept. Because the merge only appends, the surplus line then stays in the log, and a later batch that brings {A} again does nothing to remove it.

The fix is to order candidates by their number of distinct premises. In the first example the keys become 2 and 1, so {A, A} goes first, is kept, and is recorded as {A}. Then {A, B} is tested, the known {A} has 1 element against 2 and lies inside it, and {A, B} is dropped. The counts become `chains_added` 1 and `chains_dropped` 1, in both input orders. In the second example the keys are 1 and 2, with the same result. The ordering is now sufficient in general, because a strict subset always has fewer distinct elements than its superset.

The smallest version would call `premise_set` inside the sort's projection. I prefer not to do that. The projection runs for every comparison, so each call would copy and sort a vector of strings, and the loop would then build the same set once more. More importantly, the mistake comes from having two notions of size that look alike, and both are plain `std::vector<std::string>` values, so nothing stops somebody from mixing them up again.

I therefore give the distinct premises their own type, `PremiseSet`, whose constructor sorts and removes repeats. The existing warning on `Entailments::add`, that an unsorted vector would break the subset test, then becomes unnecessary, because no unsorted value of that type can be built. The strict subset comparison moves into the type as well, next to the ordering that `std::includes` relies on. `Entailments` keeps its role and only stores and queries these sets.

Each candidate then carries two things: the `ChainLine` to be written and its `PremiseSet`. The set is built once, when the candidate is made, and serves the sort, the test and the record in `known`. There is one trap here: the premises are moved into the line, so the set has to be built before that move. A separate local makes this order explicit instead of leaving it to the order of the initialisers.

I considered removing repeats from the written line itself, which would make the old sort key correct by accident. However, the stored premises are node ids in argument order, and the folded chain is documented as keeping repeats. Changing what goes into the log is a different decision and is not needed for this problem. Another option is to record all entailment candidates first and filter afterwards, which does not depend on order. It needs an additional pass and an argument about chains of subsets, whereas the sort already states the intention and only uses the wrong number.

The new key has one side effect. The batch's chain lines are written in sorted order, so a chain with repeated premises can now come earlier than before, and this holds for every relation because the sort covers all candidates. Chains without repeats keep their order relative to each other, since their keys do not change and the sort remains stable. The "arg" ids are minted before the sort, so which id belongs to which chain is unaffected. Chains of other relations are still never tested against the entailments and never recorded among them.

Equal sets behave as before. If {A} and {A, A} both support C, neither is a strict subset of the other, because 1 is not fewer than 1, so both are kept and the repeated argument can add its provenance. The map's own entailments go through the same type, so a stored {A, A} still blocks a new {A, B}. The signature of `apply_merge` stays as it is, and the extraction batch code that calls it needs no change.

A test should link two findings to one existing node, link or create a third premise and a conclusion, and submit the larger entailment before the one with the repeat. It should expect one chain added and one dropped, and the surviving line should still list the node twice. The same batch with the two chains swapped should give the same counts. A third case with three mentions of one node against two different premises would pin down the situation where the old key is wrong in both orders. A supporting chain with the larger premise set, placed beside the smaller entailment, should remain, which confirms that the relation check still applies.

@@ -2,8 +2,9 @@
  * Works out everything one batch will write, then appends it in one run under the lock. Links are
  * settled first, because they decide the id each finding is written under; chains are then
  * rewritten from finding ids to node ids, and only in that form can circular or needlessly large
- * arguments be recognised. Ids are minted before the first append, so a failure up to that point
- * leaves the logs as they were.
+ * arguments be recognised. Several findings can become one node there, so an argument is as large
+ * as its number of distinct premises. Ids are minted before the first append, so a failure up to
+ * that point leaves the logs as they were.
  */
 #include "store/graph/merge.h"
 
@@ -16,36 +17,53 @@
 
 using Links = std::unordered_map<std::string, std::string>;
 
-// Sorted and without repeats, as `std::includes` needs sorted ranges and the size comparison must
-// count distinct premises: {A, A} becomes {A}.
-std::vector<std::string> premise_set(const std::vector<std::string>& premises) {
-  std::vector<std::string> set = premises;
-  std::sort(set.begin(), set.end());
-  set.erase(std::unique(set.begin(), set.end()), set.end());
-  return set;
-}
+// The distinct premises of a chain, by which the size of an argument is measured. Two findings
+// linked to one node leave that node in the chain twice, so the chain's own list can be longer:
+// {A, A} becomes {A}.
+class PremiseSet {
+ public:
+  explicit PremiseSet(std::vector<std::string> premises) : ids_(std::move(premises)) {
+    // Sorted for `std::unique` here and for `std::includes` below.
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  std::size_t size() const { return ids_.size(); }
+
+  // The size test makes the subset strict. {A} is one of {A, B}, since 1 < 2 and A is inside; it
+  // is none of a second {A}, since 1 < 1 fails, so a repeated argument can still add its
+  // provenance.
+  bool strict_subset_of(const PremiseSet& other) const {
+    return size() < other.size() &&
+           std::includes(other.ids_.begin(), other.ids_.end(), ids_.begin(), ids_.end());
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
 
 // Entailment premise sets per conclusion: the existing chains' and those
 // kept so far in this batch.
 class Entailments {
  public:
-  // The set must come from `premise_set`; an unsorted one would break the subset test.
-  void add(const std::string& conclusion, std::vector<std::string> set) { by_conclusion_[conclusion].push_back(std::move(set)); }
+  void add(const std::string& conclusion, PremiseSet set) { by_conclusion_[conclusion].push_back(std::move(set)); }
 
   // Some known set has fewer premises than `set` and lies inside it.
-  bool has_strict_subset(const std::string& conclusion, const std::vector<std::string>& set) const {
+  bool has_strict_subset(const std::string& conclusion, const PremiseSet& set) const {
     auto it = by_conclusion_.find(conclusion);
     if (it == by_conclusion_.end()) return false;
-    return std::ranges::any_of(it->second, [&](const std::vector<std::string>& known) {
-      // The size test makes the subset strict. Known {A} blocks {A, B}, since 1 < 2 and A is
-      // inside; a second {A} passes, since 1 < 1 fails, so a repeated argument can still add its
-      // provenance.
-      return known.size() < set.size() && std::includes(set.begin(), set.end(), known.begin(), known.end());
-    });
+    return std::ranges::any_of(it->second, [&](const PremiseSet& known) { return known.strict_subset_of(set); });
   }
 
  private:
-  std::unordered_map<std::string, std::vector<std::vector<std::string>>> by_conclusion_;
+  std::unordered_map<std::string, std::vector<PremiseSet>> by_conclusion_;
+};
+
+// A chain tied to nodes that may still prove needlessly large. `line` has the premises as they are
+// written, in argument order and with repeats; `premises` is what the argument is measured by.
+struct Candidate {
+  ChainLine line;
+  PremiseSet premises;
 };
 
 // Step 3: a link holds when it names an existing node whose subject agrees
@@ -163,7 +181,7 @@
     if (existing.contains(id)) return id;
     return std::nullopt;
   };
-  std::vector<ChainLine> candidates;
+  std::vector<Candidate> candidates;
   for (auto& chain : input.chains) {
     auto conclusion = resolve(chain.conclusion);
     std::vector<std::string> premises;
@@ -187,37 +205,40 @@
     }
     auto minted = mint("arg", random, clock);
     if (!minted) return std::unexpected(std::move(minted.error()));
-    candidates.push_back(ChainLine{.id = std::move(*minted),
-                                   .premises = std::move(premises),
-                                   .conclusion = std::move(*conclusion),
-                                   .provenance = {{input.chat_id, chain.message_id.value_or("")}},
-                                   .created_at = input.created_at,
-                                   .topic = std::move(chain.topic),
-                                   .relation = chain.relation,
-                                   .attribution = std::move(chain.attribution)});
-  }
-
-  // Steps 7 and 8: fewest premises first, so that within one batch the
-  // smaller argument wins whatever order the extractor used.
-  std::ranges::stable_sort(candidates, {}, [](const ChainLine& c) { return c.premises.size(); });
+    // Built before `premises` is moved into the line.
+    PremiseSet distinct(premises);
+    candidates.push_back(Candidate{.line = ChainLine{.id = std::move(*minted),
+                                                     .premises = std::move(premises),
+                                                     .conclusion = std::move(*conclusion),
+                                                     .provenance = {{input.chat_id, chain.message_id.value_or("")}},
+                                                     .created_at = input.created_at,
+                                                     .topic = std::move(chain.topic),
+                                                     .relation = chain.relation,
+                                                     .attribution = std::move(chain.attribution)},
+                                   .premises = std::move(distinct)});
+  }
+
+  // Steps 7 and 8: fewest distinct premises first, so that within one batch
+  // the smaller argument wins whatever order the extractor used. The length
+  // of the written list would not do: {A, A} must come before {A, B}.
+  std::ranges::stable_sort(candidates, {}, [](const Candidate& c) { return c.premises.size(); });
   Entailments known;
   // Other relations are left out, so a supporting argument never blocks an entailment.
   for (const auto& chain : *chains)
-    if (chain.relation == Relation::Entails) known.add(chain.conclusion, premise_set(chain.premises));
+    if (chain.relation == Relation::Entails) known.add(chain.conclusion, PremiseSet(chain.premises));
   std::vector<ChainLine> kept;
   kept.reserve(candidates.size());
-  for (auto& candidate : candidates) {
-    if (candidate.relation == Relation::Entails) {
-      auto set = premise_set(candidate.premises);
-      if (known.has_strict_subset(candidate.conclusion, set)) {
+  for (auto& [line, premises] : candidates) {
+    if (line.relation == Relation::Entails) {
+      if (known.has_strict_subset(line.conclusion, premises)) {
         ++counts.chains_dropped;
         continue;
       }
       // Recorded only when kept, so that later candidates of this batch are tested against it as
       // well as against the map.
-      known.add(candidate.conclusion, std::move(set));
-    }
-    kept.push_back(std::move(candidate));
+      known.add(line.conclusion, std::move(premises));
+    }
+    kept.push_back(std::move(line));
   }
   counts.chains_added = kept.size();
 
